A settings file that a text editor has saved with a byte order mark loads wrongly today. With a UTF-8 mark, the first key carries three extra bytes, so its setting is not found. With a UTF-16 mark, no key or value comes out right, and the next save writes the garbled entries back.

Loading should accept files that start with a UTF-8, UTF-16LE or UTF-16BE mark and give the same entries as the plain file, with UTF-16 text arriving as UTF-8. Saving keeps writing plain bytes without a mark, except that a first key which itself begins with mark bytes must still survive a save and reload.

Load reads the whole file into `data` as raw bytes, cuts it at the first Ctrl-Z and then splits it into alternating key and value lines. Nothing between the read and the split looks at how the text is encoded. The comment above `NextLine` already expects hand-edited files, because it accepts a bare LF as a line end. An editor that changes line ends can just as easily put a byte order mark at the start of the file, and that case is not handled.

Take a file that holds the UTF-8 mark, then `gtadir`, CRLF, `games`, CRLF. The mark is the three bytes EF BB BF, and no line break separates it from the key. `Keys_` therefore gets a first entry of nine bytes, the mark followed by `gtadir`, with the value `games`. Keys are compared byte for byte, so a lookup of `gtadir` fails although the user sees the key in the editor. Setting `gtadir` afterwards appends a second entry, and the marked one stays in the file.

UTF-16 is worse. For the same two lines as UTF-16LE, the file starts with FF FE, and every ASCII character is followed by a zero byte. The first line ends at the CR byte, so the first key is FF FE plus `gtadir` with a zero after each letter. The byte after the CR is zero and not LF, so the value becomes a single zero byte that ends at the LF. The word `games` then turns up as part of the next key. After that, Save writes these entries with single-byte line ends, and the result no longer holds the same text when read as UTF-16 either.

The cause is the same in both cases: the mark describes the file and is not part of the first key, but Load treats it as content. The right place to deal with it is therefore in Load, once, after reading and before anything interprets the bytes. I add `WithoutMark`, which takes the raw data and returns plain text. The line splitting and the unescaping then work on that text as they do now.

I consider making the key lookup tolerant of a leading mark instead. That would repair only the UTF-8 case, the mark would still sit in `Keys_` and be written out again, and UTF-16 would stay broken. Stripping the mark inside the line reader is no better, because a mark has its meaning only at the start of the file and `NextLine` serves every line.

The step has to come before the Ctrl-Z search. In UTF-16 the byte 1A can be one half of an ordinary character, and a byte search on the raw data would cut the file there. After conversion to UTF-8, the byte 1A appears only for the real Ctrl-Z character, because every byte of a multi-byte UTF-8 sequence has its top bit set. A real Ctrl-Z still ends the file, now for UTF-16 files as well.

For UTF-16 I convert to UTF-8. The strings in this class are plain bytes, so some byte encoding has to be chosen. For the ASCII keys and for most values the choice makes no difference. For other characters, UTF-8 is probably what the rest of the program expects, since it has a Qt front end, but that is worth checking. The standard library's own converters for this are deprecated, and this file uses no conversion library, so two small helpers, `FromUtf16` and `AppendUtf8`, do the work.

`FromUtf16` has to cope with damaged input, because Load keeps what it read even after a read error. A surrogate pair is joined only when a complete low surrogate follows the high one. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. If the data ends in the middle of a unit, the single leftover byte is dropped, since it cannot be turned into a character. `Loaded_` still depends only on `read_whole`, so none of this changes what Load reports.

With the new step, the UTF-8 example gives the key `gtadir` and the value `games`, and the UTF-16LE example gives exactly the same pair. A UTF-16BE file differs only in the order of the two bytes in each unit, so one function with a flag serves both. As a check of the pair arithmetic, the units D83D and DE00 combine to 1F600 and come out as the four bytes F0 9F 98 80.

A file that holds nothing but a mark is a small extra case. At present a lone UTF-8 mark yields one entry whose key is the three mark bytes and whose value is empty. Once the mark is removed, `data` is empty, the loop does not run and there are no entries, which is the same result as for an empty file.

Stripping has one cost that I need to pay for in Save. `SetValue` accepts any key, and `EncodeText` does not escape mark bytes, so a first key that really starts with EF BB BF would lose them on the next Load. A first key that starts with FF FE would even send the whole file through the UTF-16 conversion. Today such a key survives, so it has to keep doing so. When the contents are about to start with mark bytes, Save puts one UTF-8 mark in front. Load removes exactly one mark and leaves the rest alone, so the key comes back unchanged.

I prefer that to adding new escapes for the mark bytes, because an escape would change how ordinary values are stored and what `EncodeText` returns. With the prefix, the bytes of every other file stay the same, and keys such as `gtadir` never trigger it. It also means that a file loaded with a mark is written back without one, and a UTF-16 file is written back as UTF-8. I do not try to remember the old encoding, because Save rewrites the file in the program's own format anyway.

One consequence concerns files that have already been through the present code with a UTF-8 mark. Such a file can hold both the marked `gtadir` at the start and a plain `gtadir` appended later. After the mark is stripped, both keys are equal, and lookups use the first one. That gives the value from the hand-edited entry. I accept this, since it follows the existing rule for duplicate keys, and guessing which entry is newer would be worse.

A test should load the same entries as plain bytes, with a UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect identical `Keys()` and `Values()`. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. Another test should save a first key that begins with each of the three marks and read it back unchanged. Finally, a file loaded with a mark and saved again should match the plain file byte for byte.

@@ -38,6 +38,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// Byte order marks, which some text editors put at the start of a file. They
+// tell how the file is encoded and are no part of its first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // One left-to-right pass replacing every non-overlapping occurrence.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -55,6 +63,30 @@
   }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Reads one line starting at `pos`: it ends at a CR (an LF right after it
 // belongs to the line end) or at a bare LF, as hand-edited files may have.
 std::string_view NextLine(std::string_view data, std::size_t& pos) {
@@ -71,6 +103,48 @@
   return data.substr(start, end - start);
 }
 
+// Converts UTF-16 bytes (without their mark) to UTF-8. A lone surrogate gives
+// kReplacementChar; a single byte left over at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t low = unit_at(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, converted to UTF-8 if the
+// mark says UTF-16. Data without a mark comes back as it is.
+std::string WithoutMark(std::string data) {
+  if (StartsWith(data, kUtf16LittleMark)) {
+    return FromUtf16(std::string_view(data).substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(data, kUtf16BigMark)) {
+    return FromUtf16(std::string_view(data).substr(kUtf16BigMark.size()), true);
+  }
+  if (StartsWith(data, kUtf8Mark)) {
+    data.erase(0, kUtf8Mark.size());
+  }
+  return data;
+}
+
 std::string SystemReason(int error) {
   return error != 0 ? std::strerror(error) : "unknown error";
 }
@@ -78,6 +152,12 @@
 [[noreturn]] void FailSave(const std::string& file, const std::string& action, int error) {
   throw ConfigSaveError("Cannot save settings file \"" + file + "\": " + action + ": " +
                         SystemReason(error));
+}
+
+// True when Load would take the first bytes of `contents` for a mark.
+bool StartsWithMark(std::string_view contents) {
+  return StartsWith(contents, kUtf8Mark) || StartsWith(contents, kUtf16LittleMark) ||
+         StartsWith(contents, kUtf16BigMark);
 }
 
 // Pushes the written bytes to the disk, so that the rename that follows
@@ -132,6 +212,8 @@
   // A read error (a folder, a failing disk) still keeps what was read.
   const bool read_whole = std::ferror(file) == 0;
   std::fclose(file);
+  // Before the search for Ctrl-Z: its byte may be half of a UTF-16 character.
+  data = WithoutMark(std::move(data));
   // Ctrl-Z marks the end of a text file; whatever follows it is not read.
   if (const auto eof = data.find(kCtrlZ); eof != std::string::npos) {
     data.resize(eof);
@@ -154,6 +236,12 @@
     contents += kLineEnd;
     contents += EncodeText(Values_[i]);
     contents += kLineEnd;
+  }
+
+  // A first key that itself begins with the bytes of a mark would lose them in
+  // Load, which removes one mark. With one more in front the key stays whole.
+  if (StartsWithMark(contents)) {
+    contents.insert(0, kUtf8Mark);
   }
 
   const std::string temp = FileName_ + std::string(kTempSuffix);
